The temp index benchmarks do not stop when a file step fails. The raw baseline treats a failed read of the index as an empty file, moves that empty file over the index and still reports a time. After a failed write, rename or index rewrite, the loops carry on. A failure should end that benchmark at once with an error, so that the overhead ratio never rests on broken runs.

The serious fault is in the raw read loop. It runs while `::read` returns more than 0, so a return of -1 ends it exactly like end of file. `bytes` was cleared just before, so it is empty if the first read fails. The write step then asks for 0 bytes, gets 0 back, and the comparison with `bytes.size()` holds. The rename puts the empty temporary over the index, and no `SkipWithError` is reached. If `::open` fails, the descriptor is probably -1, so `::read` fails and the same thing happens.

The other failures are noticed, but the loops do not leave. `SkipWithError` marks the run as failed, yet it does not exit a range-based `for` over `state`; the benchmark library leaves that to the caller. In the raw baseline this does harm: after a short write, the code still renames the truncated temporary over the index. The loops around `unregister_temp_patch` and `write_temp_index` merely repeat the failing call for the remaining iterations.

Take an index of 100 bytes. If its first read returns -1, the present lines write 0 bytes, rename and report success; every later iteration then reads an empty index, and the final byte count is 0. With the new lines `n` is -1 after the loop, so the run ends with "read failed" and the index keeps its 100 bytes. If instead the write returns 40, the present lines record "write failed" but still install the 40-byte file. The new lines leave before the rename.

I keep `n` alive past the loop and test it for less than 0, because that is what separates an error from end of file. Calling `read_whole_file` here would check errors for me, but it also checks the file type and enforces a limit, and this baseline is meant to hold the bare system calls. I use `return` rather than `break` because the lines after the loops compute a byte count, which has no meaning for a failed run. In the raw benchmark, `return` also closes the open descriptor through `UniqueFd` on the way out. The new test costs one comparison per iteration, which is negligible next to the system calls. The existing message texts stay, and "read failed" joins them.

On a healthy run the same calls happen in the same order, so the timings should remain comparable. An index that is really empty gives `n` equal to 0 and is still not an error. This is a benchmark, so I don't expect a unit test for it. A manual check could remove the index before the raw loop and expect "read failed" with no new index created, or make the directory unwritable for an ordinary user and expect each writing benchmark to stop at its first iteration.

@@ -56,7 +56,10 @@
   BenchRoot dir;
   const std::string not_listed = join_path(dir.root(), "diff-session-not-listed.patch");
   for (auto _ : state) {
-    if (!unregister_temp_patch(dir.handle(), not_listed)) state.SkipWithError("rewrite failed");
+    if (!unregister_temp_patch(dir.handle(), not_listed)) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
   }
   state.SetBytesProcessed(
       state.iterations() *
@@ -68,7 +71,10 @@
 void BM_WriteTempIndex(benchmark::State& state) {
   BenchRoot dir;
   for (auto _ : state) {
-    if (!write_temp_index(dir.handle(), dir.entries())) state.SkipWithError("write failed");
+    if (!write_temp_index(dir.handle(), dir.entries())) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteTempIndex);
@@ -90,17 +96,27 @@
       UniqueFd in(::open(index.c_str(), O_RDONLY | O_CLOEXEC));
       char buffer[64 * 1024];
       bytes.clear();
-      for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
+      ssize_t n;
+      while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
+      }
+      // An error is not the end of the file: going on would put a cut-off index in place.
+      if (n < 0) {
+        state.SkipWithError("read failed");
+        return;
       }
     }
     {
       UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         state.SkipWithError("write failed");
+        return;
       }
     }
-    if (::rename(temporary.c_str(), index.c_str()) != 0) state.SkipWithError("rename failed");
+    if (::rename(temporary.c_str(), index.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
